The header of the technique catalogue promises that records marked deleted are invisible to its operations and are dropped by the next rewrite. The tests hardly hold it to that. Nothing checks the hardest used technique, the name for the singles or the order switch while a technique record is marked deleted, or a lookup when the last record at a position is deleted. Please cover these cases, along with the renumbering around several deleted records. A technique removed in the editing grid must not name a solve or return after an order switch.

The contract comes from the class comment of `TechniqueCatalogue`: records marked deleted are invisible to every operation there and are dropped by the next rewrite. The editing grid may set the `deleted` flag, so a catalogue with deleted records in the middle is an ordinary state between the user's edit and the next `Rewrite`. A lookup, a solve name or an order switch can all happen in that state, and each of them has to skip those records on its own.

The lookup test shows how far the present checks go. It marks record 1 deleted, expects `FindByPosition(4)` to move on to index 2, and expects position 5 to stay at index 3. It then ends with position 2, where there was never a record. The case in between is missing: a position whose records still sit in the vector but are all deleted. An implementation that skips the first deleted match but falls back to it when no live one follows passes the present lines.

The larger need is in the operations that search for something other than a position. `HardestUsed` looks for the last record with the use mark, `SinglesName` takes the name at position 2 or 3, and `SwitchOrder` renumbers the whole catalogue from a stored order. They probably share some code with the lookup, but the tests should not depend on that. Each operation has an observable result that would be wrong if it saw a deleted record, so each deserves its own check.

I want the deleted state to be easy to write inside a row list. Setting `c.row(i).deleted = true` after construction suits a test that changes state step by step, but it forces the reader to count indices when the record is deleted from the start. A small `Deleted` function that takes a `CatalogueRow` and returns it with the flag set reads directly at the place where the record is declared. The alternative is one more defaulted parameter on `Row`, but then a call that only wants the flag has to spell out all three stored orders first.

For the lookup, I extend the existing sequence. After the check for position 2, record 2 is also marked deleted. `FindByPosition(4)` gave 2 just before that, and it must now give `std::nullopt`. Position 5 must still give index 3, which pins down a second point: marking a record deleted does not shift the others. Indices change only at a rewrite, and a caller that holds an index between the two relies on that.

For `HardestUsed`, I put the use mark on records 1, 2 and 3 through `MarkUse`, with `count_use` false because the counts do not matter here. With all of them live the answer is "程序16名", the name that `Row` builds for the last one. Deleting from the end must then give "程序15名", then "程序14名", and finally the default name passed in. If `HardestUsed` ignored the flag, it would still return "程序16名" after the first deletion, and the new check would fail at once. Walking all the way down also covers the case where use marks exist but none of them is on a live record.

For `SinglesName`, the interesting input is two records at position 2, the first of them deleted. The expected name is "程序12名", from the second record. When that one is deleted too, the answer must be the built-in "行摒除法", even though two records with 序 2 are still in the vector. The naked single follows the same pattern: after `MarkNakedSingle` the live record at position 3 gives "程序13名", and once it is deleted the result is "唯一余数摒除法". The lines just before the new test already expect that last name from a catalogue called `bare`, so a deleted record and an absent one should behave alike.

The rewrite needs a case with more than one gap. I use a deleted record at position 2 and another at position 4, where a live record has the same position and comes later. After `Rewrite` the program names must be "排序1", "程序15" and "程序17". Position 2 must then find index 1, position 3 must find index 2, and position 4 must find nothing. If the numbers were assigned before the deleted records were dropped, "程序17" would end up at 5 instead of 3, and these lookups would expose it. A second `Rewrite` must leave the same list, because the contract leaves it nothing more to drop or move.

The order switch gets three clicks on a four-record catalogue in which "程序15" is deleted. Its stored orders put "程序15" between other records, so a switch that brought it back would change the list visibly. Order 2 must give "排序2", "程序16", "程序14", while orders 3 and 1 put "程序14" before "程序16". Each click is also checked for its captions, so a failed switch is not mistaken for a wrong sort. After the last click position 4 must be empty, which shows that three records remain and that they are numbered without a gap.

I leave out a deleted order mark on purpose. The comments speak of the first record for the start-up captions and for `HardestUsed`, and of the first record beginning with "排序" for `LoadOrder`. They do not say outright what "first" means when that record is itself deleted. A test would then fix an interpretation, not a promise, so the mark record stays live in each new case.

No existing expectation has to change. The new checks use the fixture style already there, and the optional results compare with `std::nullopt` and with plain values as the present lookup checks do. The opening comment lists what the tests cover, so it should mention records marked deleted as well.

The expected values rest on the header's promises and on names that `Row` builds itself, and they do not depend on how the catalogue is implemented. That keeps the tests useful if the searching or sorting is reorganised later. If one of them fails, its name points to the operation that has started to see deleted records.

@@ -1,5 +1,5 @@
 // The catalogue's behaviour: find by position, hardest used technique, use marks and counts,
-// the rewrite, the order switch and the start-up captions.
+// the rewrite, the order switch, the start-up captions and records marked deleted.
 #include "solver/technique_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   r.序1 = o1;
   r.序2 = o2;
   r.序3 = o3;
+  return r;
+}
+
+// The same record, marked deleted as in the editing grid.
+CatalogueRow Deleted(CatalogueRow r) {
+  r.deleted = true;
   return r;
 }
 
@@ -52,6 +58,9 @@
   EXPECT_EQ(c.FindByPosition(4), 2);
   EXPECT_EQ(c.FindByPosition(5), 3);
   EXPECT_EQ(c.FindByPosition(2), std::nullopt);
+  c.row(2).deleted = true;  // no live record is left at 4; the indices do not move
+  EXPECT_EQ(c.FindByPosition(4), std::nullopt);
+  EXPECT_EQ(c.FindByPosition(5), 3);
 }
 
 TEST(TechniqueCatalogueTest, HardestUsedIsTheLastMarkedRecordAfterTheFirst) {
@@ -66,6 +75,19 @@
   c.ClearUseMarks();
   EXPECT_EQ(c.HardestUsed("x"), "x");
   for (const CatalogueRow& r : c.rows()) EXPECT_EQ(r.用, "");
+}
+
+// A technique deleted after it was used no longer names the solve.
+TEST(TechniqueCatalogueTest, HardestUsedPassesOverDeletedRecords) {
+  TechniqueCatalogue c({Row(1, "排序1"), Row(2, "程序14"), Row(3, "程序15"), Row(4, "程序16")});
+  for (int i = 1; i < c.size(); ++i) c.MarkUse(i, /*count_use=*/false);
+  EXPECT_EQ(c.HardestUsed("行摒除法"), "程序16名");
+  c.row(3).deleted = true;
+  EXPECT_EQ(c.HardestUsed("行摒除法"), "程序15名");
+  c.row(2).deleted = true;
+  EXPECT_EQ(c.HardestUsed("行摒除法"), "程序14名");
+  c.row(1).deleted = true;
+  EXPECT_EQ(c.HardestUsed("行摒除法"), "行摒除法");
 }
 
 // A solve that needed no catalogue technique is named by the singles it used: the position-3 name
@@ -86,6 +108,20 @@
   EXPECT_EQ(bare.SinglesName(), "唯一余数摒除法");
 }
 
+// A later live record at the same position takes over from a deleted one; without any, the
+// built-in names stand in.
+TEST(TechniqueCatalogueTest, SinglesNamePassesOverDeletedRecords) {
+  TechniqueCatalogue c({Row(1, "排序1"), Deleted(Row(2, "程序11")), Row(2, "程序12"),
+                        Row(3, "程序13")});
+  EXPECT_EQ(c.SinglesName(), "程序12名");
+  c.row(2).deleted = true;
+  EXPECT_EQ(c.SinglesName(), "行摒除法");
+  c.MarkNakedSingle();
+  EXPECT_EQ(c.SinglesName(), "程序13名");
+  c.row(3).deleted = true;
+  EXPECT_EQ(c.SinglesName(), "唯一余数摒除法");
+}
+
 TEST(TechniqueCatalogueTest, MarkUseCountsAndWrapsAt99999) {
   TechniqueCatalogue c({Row(1, "排序1"), Row(2, "程序14")});
   struct Case {
@@ -114,6 +150,20 @@
   for (int i = 0; i < c.size(); ++i) EXPECT_EQ(c.row(i).序, i + 1);
   EXPECT_EQ(c.row(3).序1, 2);  // stored orders are not touched
   EXPECT_EQ(c.row(3).序2, 3);
+}
+
+// Deleted records leave no gap in the numbers, alone at a position or tied with a live record.
+TEST(TechniqueCatalogueTest, RewriteClosesTheGapsOfDeletedRecords) {
+  TechniqueCatalogue c({Row(1, "排序1"), Deleted(Row(2, "程序14")), Row(3, "程序15"),
+                        Deleted(Row(4, "程序16")), Row(4, "程序17")});
+  const std::vector<std::string> live = {"排序1", "程序15", "程序17"};
+  c.Rewrite();
+  EXPECT_EQ(Programs(c), live);
+  EXPECT_EQ(c.FindByPosition(2), 1);
+  EXPECT_EQ(c.FindByPosition(3), 2);
+  EXPECT_EQ(c.FindByPosition(4), std::nullopt);
+  c.Rewrite();  // nothing is left to drop or to move
+  EXPECT_EQ(Programs(c), live);
 }
 
 // 序 edited to 0 moves a technique before the mark record; the next start then reads no mark
@@ -163,6 +213,20 @@
   EXPECT_EQ(SwitchOrder(c, "排序（4）"), std::nullopt);
 }
 
+// A record deleted before a click is missing from that order and from the orders loaded later.
+TEST(TechniqueCatalogueTest, OrderSwitchDropsDeletedRecordsForGood) {
+  TechniqueCatalogue c({Row(1, "排序1", 1, 1, 1), Row(2, "程序14", 2, 4, 2),
+                        Deleted(Row(3, "程序15", 3, 2, 3)), Row(4, "程序16", 4, 3, 4)});
+  EXPECT_EQ(SwitchOrder(c, "排序（2）"), (OrderCaptions{"程序排序2", "排序（3）"}));
+  EXPECT_EQ(Programs(c), (std::vector<std::string>{"排序2", "程序16", "程序14"}));
+  EXPECT_EQ(SwitchOrder(c, "排序（3）"), (OrderCaptions{"程序排序3", "排序（1）"}));
+  EXPECT_EQ(Programs(c), (std::vector<std::string>{"排序3", "程序14", "程序16"}));
+  EXPECT_EQ(SwitchOrder(c, "排序（1）"), (OrderCaptions{"程序排序1", "排序（2）"}));
+  EXPECT_EQ(Programs(c), (std::vector<std::string>{"排序1", "程序14", "程序16"}));
+  EXPECT_EQ(c.FindByPosition(3), 2);
+  EXPECT_EQ(c.FindByPosition(4), std::nullopt);
+}
+
 // Two techniques with the same stored position: the earlier in record order comes first.
 TEST(TechniqueCatalogueTest, OrderSwitchTiesKeepRecordOrder) {
   TechniqueCatalogue c({Row(1, "排序1", 1, 1, 1), Row(2, "程序14", 2, 3, 2),
